The code that fills the Info frame stores most fields at hand-counted positions: 116 for the quality, 28 for the byte count, 34 for the tag's checksum. The encoder extension's size is a bare 36 that nothing ties to its fields, and the bytes left at zero are not accounted for. A miscounted position would give readers a wrong delay or length. Please rework the frame building so that the fields appear in the code in file order, with each position following from the fields before it and the zero bytes accounted for. The frames produced must stay byte for byte the same.

The frame is built from a zero-filled buffer into which the code stores values at literal positions. The builder sets a pointer `x` just past the header and `side` bytes, then writes at `x + 4`, `x + 8`, `x + 12`, `x + 16` and `x + 116`. The extension does the same from `lame`, with indices such as 9, 20, 21 to 24, 28 and 32 to 35. Each literal is the sum of the sizes of the fields before it, worked out by hand.

Nothing checks those sums. `kXingSize` is at least spelled out as tag, flags, frames, bytes, table and quality, but the 116 for the quality repeats part of that sum separately. `kLameSize` is simply 36, so a reader cannot confirm it without adding up the indices in `put_extension`. The gaps are the hardest part: the code goes from `lame[9]` to `lame[20]` and from `lame[24]` to `lame + 28`, and no line says that the bytes between are left at zero on purpose.

The positions matter because programs outside this one parse them. If the byte count landed one byte off, the code would still compile and would return a frame of the right size with wrong contents. The values are correct today, so this is a restructuring and not a bug fix, and the output has to stay identical.

I want a small cursor over the frame that writes each field and moves on by its size. It needs three operations: a big-endian integer of one to four bytes, a copy of raw bytes, and a skip for fields that have no value. The skip is safe because the buffer starts as zeros. With those, the order of the statements is the order of the fields in the file, and the positions follow from it.

Naming the offsets as constants is the obvious alternative. It would explain the numbers, but each constant would still be a hand-made sum, and overlaps or gaps would remain possible. A packed struct laid over the buffer would fit worse, since the integers are big-endian and the delay and padding share a byte. The cursor handles both cases without depending on how the compiler lays out a struct.

The cursor also has to keep the start of the frame, for two reasons. `misc_byte` reads the stereo mode from the header bytes, and the tag's checksum covers the frame from its first byte up to the checksum itself. At present that length is `lame + 34 - frame`. Once the music checksum is written, the cursor stands exactly there, so the length is the distance from the frame's start to the cursor. The header must therefore be written before the extension, which the file order guarantees.

The delay and padding show the gain in clarity. Take a delay of 1105, which is 0x451, and a padding of 700, which is 0x2BC. The present lines store `delay >> 4` as 0x45, then combine the low four bits of the delay with the high bits of the padding into 0x12, then store 0xBC. Seen as one 24-bit number, the pair is `delay << 12 | padding`, or 0x4512BC, and writing it in three big-endian bytes gives 0x45, 0x12, 0xBC again. The clamps to 4095 stay, so neither value can spill out of its 12 bits.

The method and the bit rate need some care, because today they are stored inside an `if` that runs when `st.variable` is false. A cursor has to move past both bytes in either case, so the condition goes into the values. For a constant file whose header gives 128000 bits per second, the method byte is 1 and the rate byte is 128, as now. For a variable file both are written as 0, which equals the zeros the buffer holds there today. A rate of 320000 still gives 255 through the same `std::min`.

The seek table becomes a run of one-byte writes through the same cursor. The formula does not change: with `at` at 500 and `st.bytes` at 1000, the entry is 128 before and after, and a byte count of zero still yields 0. The loop writes 100 entries, so the cursor ends at position 116 from the tag, where the quality belongs. Four more bytes bring it to 120, which is the value of `kXingSize` and the place where the extension starts.

For the extension's size I spell out the sum in the manner of `kXingSize`: 9, 1, 1, 8, 1, 1, 3, 1, 1, 2, 4, 2 and 2, which comes to 36. The builder asks `info_header` for a frame with room for the header, `side`, `kXingSize` and `kLameSize`, so the value must not change, or another bit rate could be chosen for the Info frame. Since the writes add up to the same total, the cursor stays inside the buffer even when the frame has exactly the needed size. The skipped parts get short comments that name the fields left at zero.

Callers should notice nothing. The encoder passes its first header and its statistics to `mp3_info_frame_build`, and it continues `mp3_info_crc16` over each packet; both functions keep their signatures, and the checksum routine itself needs no change. When `has_delay` is false, the extension is still left out and its area stays zero.

A test should pin the bytes at fixed positions, so that it does not share the cursor's arithmetic. One constant case with a known delay and padding can check the tag, the counts, the last table entry, the three delay bytes, and the checksum recomputed over everything before it. A variable case should check that the method and rate bytes are 0 while the delay is still present. A third case without a known delay should find 36 zero bytes after the quality.

@@ -10,24 +10,40 @@
 namespace {
 
 constexpr size_t kXingSize = 4 + 4 + 4 + 4 + 100 + 4;  // tag, flags, frames, bytes, table, quality
-constexpr size_t kLameSize = 36;
+// Version, method, lowpass, peak and gains, flags, bit rate, delay and padding, misc,
+// volume change, preset, byte count, music checksum, tag checksum.
+constexpr size_t kLameSize = 9 + 1 + 1 + 8 + 1 + 1 + 3 + 1 + 1 + 2 + 4 + 2 + 2;
 
-void wb32(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)(v >> 24);
-    p[1] = (uint8_t)(v >> 16);
-    p[2] = (uint8_t)(v >> 8);
-    p[3] = (uint8_t)v;
-}
+// Writes the fields of a frame in file order. The frame starts out as zeros, so a field
+// without a value is skipped by its size.
+struct FieldWriter {
+    uint8_t *frame;  // the frame's first byte
+    uint8_t *at;     // where the next field goes
+
+    // An integer of `size` bytes (1 to 4), most significant byte first.
+    void number(uint32_t v, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            *at++ = (uint8_t)(v >> shift);
+    }
+
+    void raw(const void *d, size_t n)
+    {
+        std::memcpy(at, d, n);
+        at += n;
+    }
+
+    void skip(size_t n) { at += n; }
+};
 
 // The seek table: for each percent of the frames, the 256th of the bytes where it starts.
-void put_toc(uint8_t *toc, const Mp3InfoStats &st)
+void put_toc(FieldWriter &w, const Mp3InfoStats &st)
 {
     const uint32_t info_size = st.bytes - (st.frame_ends.empty() ? 0 : st.frame_ends.back());
     for (int i = 0; i < 100; i++) {
         size_t frame = (size_t)((uint64_t)i * st.frame_ends.size() / 100);
         uint64_t at = info_size + (frame ? st.frame_ends[frame - 1] : 0);
-        toc[i] = st.bytes ? (uint8_t)std::min<uint64_t>(at * 256 / st.bytes, 255) : 0;
+        w.number(st.bytes ? (uint32_t)std::min<uint64_t>(at * 256 / st.bytes, 255) : 0, 1);
     }
 }
 
@@ -59,27 +75,24 @@
     return (uint8_t)(rate << 6 | stereo_mode[head[3] >> 6] << 2);
 }
 
-void put_extension(uint8_t *frame, uint8_t *lame, const MpaFrameInfo &h, const Mp3InfoStats &st)
+// The encoder extension; the frame's header and Xing fields are already written.
+void put_extension(FieldWriter &w, const MpaFrameInfo &h, const Mp3InfoStats &st)
 {
     // Readers take the fields after this string only when it names an encoder version.
-    std::memcpy(lame, "LAME3.100", 9);
+    w.raw("LAME3.100", 9);
     // A file of one bit rate is marked constant (method 1) with that rate; otherwise the
-    // method is left unknown.
-    if (!st.variable) {
-        lame[9] = 1;
-        lame[20] = (uint8_t)std::min(h.bit_rate / 1000, 255);
-    }
+    // method is left unknown and the rate zero.
+    w.number(st.variable ? 0 : 1, 1);
+    w.skip(1 + 8 + 1);  // lowpass, peak and gains, flags
+    w.number(st.variable ? 0 : (uint32_t)std::min(h.bit_rate / 1000, 255), 1);
     const int delay = std::clamp(st.delay, 0, 4095), padding = std::clamp(st.padding, 0, 4095);
-    lame[21] = (uint8_t)(delay >> 4);
-    lame[22] = (uint8_t)((delay & 0x0F) << 4 | padding >> 8);
-    lame[23] = (uint8_t)padding;
-    lame[24] = misc_byte(frame, h.sample_rate);
-    wb32(lame + 28, st.bytes);
-    lame[32] = (uint8_t)(st.music_crc >> 8);
-    lame[33] = (uint8_t)st.music_crc;
-    const uint16_t crc = mp3_info_crc16(0, frame, (size_t)(lame + 34 - frame));
-    lame[34] = (uint8_t)(crc >> 8);
-    lame[35] = (uint8_t)crc;
+    w.number((uint32_t)(delay << 12 | padding), 3);  // 12 bits each
+    w.number(misc_byte(w.frame, h.sample_rate), 1);
+    w.skip(1 + 2);  // volume change, preset
+    w.number(st.bytes, 4);
+    w.number(st.music_crc, 2);
+    // The tag's checksum covers the frame up to here.
+    w.number(mp3_info_crc16(0, w.frame, (size_t)(w.at - w.frame)), 2);
 }
 
 } // namespace
@@ -105,17 +118,18 @@
     if (!info_header(first, 4 + side + kXingSize + kLameSize, head, &h))
         return {};
     std::vector<uint8_t> f((size_t)h.frame_size, 0);
-    std::memcpy(f.data(), head, 4);
-    uint8_t *x = f.data() + 4 + side;
-    std::memcpy(x, st.variable ? "Xing" : "Info", 4);
-    wb32(x + 4, 0x0F);  // frames, bytes, table and quality present
-    wb32(x + 8, st.frames);
-    wb32(x + 12, st.bytes);
-    put_toc(x + 16, st);
-    wb32(x + 116, 0);
+    FieldWriter w{f.data(), f.data()};
+    w.raw(head, 4);
+    w.skip(side);
+    w.raw(st.variable ? "Xing" : "Info", 4);
+    w.number(0x0F, 4);  // frames, bytes, table and quality present
+    w.number(st.frames, 4);
+    w.number(st.bytes, 4);
+    put_toc(w, st);
+    w.number(0, 4);  // quality
     // Readers that find the extension drop its delay and the decoder's own at the start, so
     // it is left out (zero) when the delay is not known.
     if (st.has_delay)
-        put_extension(f.data(), x + kXingSize, h, st);
+        put_extension(w, h, st);
     return f;
 }
